In the More Options dialog, the Restore Defaults button can always be pressed, even when every choice already stands at its default. Pressing it then does nothing the user can see, and the dialog never tells whether anything differs from the plain behaviour.

The button should be available only while the dialog's choices differ from the defaults. It should follow the user's changes as they are made, and be right as soon as the dialog is filled. Keyboard users must not be stranded on a greyed button after using it. What OK stores should stay as it is.

The Defaults handler assigns `MoreOptions{}` to `m_options` and calls `TransferDataToWindow`, and nothing in the constructor ties the button's state to what the dialog shows. On a dialog that is already at its defaults, a click replaces a value with an equal one and sets controls to the state they already have. The user sees an active button that has no effect, and learns nothing about whether any option has been changed.

The condition I want is that the button is enabled exactly when the value OK would store differs from `MoreOptions{}`. `MoreOptions` already has a defaulted `operator==`, so the comparison needs no list of fields. The difficulty is getting the value to compare. `m_options` is not enough, because it lags behind the controls: ticking a box does not touch it, and it only catches up when `TransferDataFromWindow` runs, which the OK handler does just before closing.

Calling `TransferDataFromWindow` on each change would bring `m_options` up to date, but it would also write the user's unconfirmed choices into the public member before OK. The view is meant to apply that value only after OK, so this would probably do no harm today, yet a question about a button should not alter the dialog's result. I prefer to read the controls into a copy. The reading loops therefore move into a free function, `ReadControls`, which takes the builder and a `MoreOptions` to fill. `TransferDataFromWindow` passes `m_options`, and the new check, `ShowsDefaults`, passes its own copy.

Starting the copy from the current `m_options`, and not from an empty value, matters. The loops skip a control that is not found and leave its option alone. With a copy of `m_options`, such an option counts with the value that OK would really keep, so the button stays available if that value is not the default. The Defaults handler still resets the whole of `m_options`, so pressing the button clears that option too, and the button can then grey.

For the trigger I could bind the check box and radio events and recompute in each handler. That needs two more bindings, and it misses changes made by `SetValue`, which sends no event. wxWidgets already has a mechanism for this: a `wxEVT_UPDATE_UI` handler for `IDC_OPT_DEFAULTS` that answers with `event.Enable`. The toolkit asks during idle time, so the button follows any change of the controls whatever its source. Each question costs a handful of control lookups and one small comparison, which is negligible for a dialog of this size.

Idle time alone leaves a gap right after the controls are filled. The view calls `TransferDataToWindow` itself, and code that looks at the dialog straight afterwards would find the button in its previous state. I therefore have `TransferDataToWindow` call `UpdateWindowUI` on the button once the radios are set. That sends the same update event at once, so there is still only one place that decides the state.

Take a dialog filled with `deleteToTrash` true and everything else at its default. The button is enabled now, and it will be enabled afterwards, because the copy differs from `MoreOptions{}`. If the user then clears the Trash box by hand, `m_options.deleteToTrash` is still true, but the box reads false. Today the button stays active. With the new check, the copy takes false from the box, equals the defaults, and the button greys at the next idle. A comparison with `m_options` alone would get this case wrong. Ticking the box again enables the button again.

Take also a dialog filled with `MoreOptions{}`. Today the button can be pressed to no effect, whereas now it is disabled before `TransferDataToWindow` returns. An `unreadable` value outside the enum goes the other way: with a value of 7, `i == chosen` holds for none of the radios, so none is set, the copy keeps 7, and the button is enabled. That is the right answer, since pressing it is what puts the dialog back into a sensible state.

Greying a button from its own click handler raises a keyboard problem. The button normally has the focus at that moment, and a disabled control no longer takes keys, so the focus could be left on a dead control or nowhere, depending on the platform. The handler therefore moves the focus to the OK button before it refills the controls. OK follows Restore Defaults in the tab order, so this is where Tab would have gone next. The order is important, because the refill now disables the button immediately.

The results of the dialog do not change. `ReadControls` has the same two loops in the same order, with the same rule that the last set radio wins and that `unreadable` keeps its value when no radio is set. OK still reads the controls into `m_options`, and Defaults still resets `m_options` and leaves the dialog open.

A test should fill the dialog with the defaults and expect the button disabled, then fill it with one changed option and expect it enabled. It should also clear that box, call `UpdateWindowUI` on the button, and expect it disabled while `m_options` still holds the old true. One radio case is worth having as well, because radios are read by a different loop from the boxes. Finally, sending the Defaults click should leave `m_options` equal to `MoreOptions{}` and the button disabled.

@@ -2,11 +2,13 @@
  * Edits a MoreOptions value through the dialog's controls. The check boxes map to bool fields
  * through a table of member pointers, and the radio group maps to UnreadableReport by position.
  * The two Transfer methods copy values in each direction. Defaults resets the value and refills
- * the controls, while OK reads the controls back and then closes.
+ * the controls, while OK reads the controls back and then closes. The Defaults button is enabled
+ * only while the dialog's choices differ from the defaults.
  */
 #include "dialogs/MoreOptionsDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 
 namespace pixfold {
@@ -30,6 +32,31 @@
 // In the order of UnreadableReport's values.
 constexpr int kUnreadableRadios[] = {IDC_OPT_UNREAD_BOX, IDC_OPT_UNREAD_LIST, IDC_OPT_UNREAD_COUNT};
 
+// Reads the controls into options. A control that is not found is skipped, and its option keeps
+// its value.
+void ReadControls(const DialogBuilder& builder, MoreOptions& options) {
+    for (const CheckField& c : kChecks) {
+        if (auto* box = builder.Get<wxCheckBox>(c.id)) {
+            options.*c.field = box->GetValue();
+        }
+    }
+    // If several radios are set, the last one wins. If none is set, unreadable keeps its previous
+    // value.
+    for (int i = 0; i < static_cast<int>(std::size(kUnreadableRadios)); ++i) {
+        if (auto* radio = builder.Get<wxRadioButton>(kUnreadableRadios[i]);
+            radio && radio->GetValue()) {
+            options.unreadable = static_cast<UnreadableReport>(i);
+        }
+    }
+}
+
+// Whether OK would store the defaults. The options are taken by value, so that reading the
+// controls over them leaves the dialog's own value alone.
+bool ShowsDefaults(const DialogBuilder& builder, MoreOptions options) {
+    ReadControls(builder, options);
+    return options == MoreOptions{};
+}
+
 }  // namespace
 
 CMoreOptionsDlg::CMoreOptionsDlg(wxWindow* parent)
@@ -45,6 +72,10 @@
             // Defaults replaces the whole value and refills the controls, and the dialog stays
             // open.
             m_options = MoreOptions{};
+            // The refill greys this button, so the focus moves on to OK first.
+            if (auto* ok = m_builder->Control(IDOK_BUTTON)) {
+                ok->SetFocus();
+            }
             TransferDataToWindow();
         },
         IDC_OPT_DEFAULTS);
@@ -61,6 +92,13 @@
             }
         },
         IDOK_BUTTON);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            // m_options alone would not do: it lags behind the controls until they are read.
+            event.Enable(!ShowsDefaults(*m_builder, m_options));
+        },
+        IDC_OPT_DEFAULTS);
 }
 
 bool CMoreOptionsDlg::TransferDataToWindow() {
@@ -78,23 +116,15 @@
             radio->SetValue(i == chosen);
         }
     }
+    // The Defaults button is brought up to date at once instead of at the next idle time.
+    if (auto* defaults = m_builder->Control(IDC_OPT_DEFAULTS)) {
+        defaults->UpdateWindowUI();
+    }
     return true;
 }
 
 bool CMoreOptionsDlg::TransferDataFromWindow() {
-    for (const CheckField& c : kChecks) {
-        if (auto* box = m_builder->Get<wxCheckBox>(c.id)) {
-            m_options.*c.field = box->GetValue();
-        }
-    }
-    // If several radios are set, the last one wins. If none is set, unreadable keeps its previous
-    // value.
-    for (int i = 0; i < static_cast<int>(std::size(kUnreadableRadios)); ++i) {
-        if (auto* radio = m_builder->Get<wxRadioButton>(kUnreadableRadios[i]);
-            radio && radio->GetValue()) {
-            m_options.unreadable = static_cast<UnreadableReport>(i);
-        }
-    }
+    ReadControls(*m_builder, m_options);
     return true;
 }
 
